The property-list fuzz target checks the write and read-back of a converted value, but it never drives the writer's streaming calls, which exist for large records such as the scan cache. A defect in adding scalars one by one, filling an open array or assembling a dictionary from references would go unnoticed. When the top value is a dictionary small enough for the existing deep comparison, please also write it through those calls, streaming its scalars and its arrays of scalars, and abort unless the result reads back to the same value. The existing checks must stay.

The target currently takes whatever the reader accepts as a value, writes it, reads it back and writes it again. It aborts when `rewritten` differs from `written`, and then compares `again` with `value` if the expanded tree is below `kCompareLimit`. All of this treats the value as a finished tree. The header of `BinaryPlistWriter` describes a second way in: `beginArray`, `append` and `endArray`, the per-type scalar calls, and `addDict` over lists of references. The header of `PlistValue` says large records should use this route, so it deserves the same round-trip check.

The fuzzer already produces suitable material. A dictionary whose values are scalars or arrays of scalars has the shape of the streamed record in the writer's own usage example. I therefore want to take the converted `value`, replay it through the streaming calls on a fresh writer, parse the outcome and require equality with `value`. Generating a random sequence of writer calls from the input bytes would be an alternative, but it would need its own model of which sequences are legal. Replaying an accepted value needs no model, because the value itself is the expected result.

One rule shapes the design: while an array is open, only scalars may be added. An array that contains another container therefore cannot be filled between `beginArray` and `endArray`. I let `isColumn` decide: it is true for a scalar or for an array without containers in it, and false for a dictionary or a nested array. Dictionary values that fail this test go through `w.add` on the same writer. That way a dictionary with one nested member still has its other members streamed, and the check also mixes tree calls with streaming calls on one writer, instead of giving up on the whole input.

The scalars go through a switch on `type()`, so that each type reaches its own call. Integers need care, because `toInt64` is empty from 2^63 upwards. For the value 2^63, `streamColumn` therefore uses `addUnsignedInteger`, while 5 goes through `addInteger`. Strings the reader returned should be acceptable to `addString`, since the writer documents that it refuses only text the reader would refuse too.

I compare values and not bytes. The tree call writes shared strings and data once, whereas the streaming calls share most equal scalars only while an equal one is still in a table of recent values. Objects may also be numbered in a different order. Two correct files can thus differ in their bytes, so requiring `*streamed == *written` would risk false alarms. Deep equality is the property that both routes promise.

Size matters as well. Streaming visits a shared array once per use, just as the comparison does, so a small file with much sharing could cost an enormous amount of work. I put the new check behind the same `expandedSize` test. At or above 100000 nodes the function now returns 0 before the comparison, which is the same outcome as today, because the comparison was skipped there anyway. The comment on `expandedSize` has to name streaming as a second reason for the limit, and the comment at the top of the file has to mention the additional round trip.

Take a dictionary that maps "nm" to the array "a", "b". It expands to four nodes, so today it is compared after the tree round trip and the run ends. With the new check, "nm" is added as a key, an array is opened with an expected count of 2, both strings are appended, and the dictionary built from the references must parse back equal to `value`. If "nm" instead maps to an array holding the array of 1, `isColumn` is false and that member goes through `w.add`, while the key and the outer dictionary still use the reference calls.

A top value that is not a dictionary makes `checkStreaming` return at once and keeps its existing checks. An empty dictionary gives two empty reference lists, and an empty array is opened and closed with no `append`; both should come back equal. Useful corpus seeds would be a record of several columns, an integer of 2^63 and a dictionary with one nested member.

@@ -1,6 +1,7 @@
 // libFuzzer target for the binary property-list codec: arbitrary bytes through the reader's
 // accessors and value conversion; whatever reads as a value is written again, and the
-// written file must read back to the same value and write to the same bytes.
+// written file must read back to the same value and write to the same bytes. A dictionary
+// is also written through the writer's streaming calls and must read back the same.
 #include "cache/plist/BinaryPlistReader.h"
 #include "cache/plist/BinaryPlistWriter.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // The number of nodes of the value with shared containers counted at every use, up to
-// limit: comparing two values walks them that way, and a small file with much sharing
-// stands for an astronomically large tree.
+// limit: comparing two values or streaming one walks them that way, and a small file with
+// much sharing stands for an astronomically large tree.
 std::size_t expandedSize(const PlistValue& v, std::size_t limit)
 {
     std::size_t n = 0;
@@ -64,6 +65,57 @@
     }
 }
 
+// Whether v is a scalar or an array of scalars: an open array takes no other container.
+bool isColumn(const PlistValue& v)
+{
+    const auto isContainer = [](const PlistValue& c) { return c.asArray() || c.asDict(); };
+    const PlistValue::Array* a = v.asArray();
+    return a ? std::none_of(a->begin(), a->end(), isContainer) : !v.asDict();
+}
+
+// Adds a value for which isColumn() holds, an array element by element.
+BinaryPlistWriter::Ref streamColumn(BinaryPlistWriter& w, const PlistValue& v)
+{
+    using Type = PlistValue::Type;
+    switch (v.type()) {
+    case Type::Boolean: return w.addBoolean(*v.toBool());
+    case Type::Integer:
+        return v.toInt64() ? w.addInteger(*v.toInt64()) : w.addUnsignedInteger(*v.toUInt64());
+    case Type::Real: return w.addReal(*v.toReal());
+    case Type::Date: return w.addDate(*v.toDate());
+    case Type::Data: return w.addData(*v.toData());
+    case Type::String: return w.addString(*v.toString());
+    case Type::Array:
+        w.beginArray(v.asArray()->size());
+        for (const PlistValue& e : *v.asArray())
+            w.append(streamColumn(w, e));
+        return w.endArray();
+    case Type::Dict: break;
+    }
+    return BinaryPlistWriter::kNoRef;
+}
+
+// Writes a dictionary the way a large record is written. Only the values are compared:
+// object order and sharing may differ from BinaryPlistWriter::write().
+void checkStreaming(const PlistValue& value)
+{
+    const PlistValue::Dict* record = value.asDict();
+    if (!record)
+        return;
+    BinaryPlistWriter w;
+    std::vector<BinaryPlistWriter::Ref> keys, values;
+    for (const PlistValue::DictEntry& e : *record) {
+        keys.push_back(w.addString(e.first));
+        values.push_back(isColumn(e.second) ? streamColumn(w, e.second) : w.add(e.second));
+    }
+    const std::optional<QByteArray> streamed = w.finish(w.addDict(keys, values));
+    if (!streamed)
+        std::abort();
+    const std::optional<PlistValue> back = BinaryPlistReader::parse(*streamed);
+    if (!back || !(*back == value))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,7 +141,10 @@
     if (!rewritten || *rewritten != *written)
         std::abort();
     constexpr std::size_t kCompareLimit = 100000;
-    if (expandedSize(*value, kCompareLimit) < kCompareLimit && !(*again == *value))
+    if (expandedSize(*value, kCompareLimit) >= kCompareLimit)
+        return 0;
+    if (!(*again == *value))
         std::abort();
+    checkStreaming(*value);
     return 0;
 }
